When `Log::keep()` returns false, `problem` should say why, but often it does not. If the folder cannot be made or the lock is not granted, the message ends in Qt's "Unknown error". If the lines so far cannot be written, `problem` is not set at all. After a failed journal write, `error()` has also lost its reason, so a full disk goes unnamed. Users need the cause to put it right. Give a fitting reason in these cases, and let a journal write that stops midway go on if it can. The existing message wording and the return to the last whole line should stay.

`keep()` joins three steps in one condition: `mkpath`, `tryLock` and `m_journal.open`. Whichever of them fails, the message takes its reason from `error()`, which is the error string of `m_journal`. That string only means something when `open` is the step that failed. When `mkpath` or `tryLock` fails, short-circuiting means that `open` is not called, so a fresh `m_journal` has no error and Qt answers with its placeholder text.

The fourth way to fail is worse. Once the file is open, `keep()` returns `m_rests || writePending()` directly. If `writePending()` returns false, the assignment to `problem` is skipped, and the caller gets false together with whatever string it passed in. `board/Document.cpp` stores the result of `keep()` in `m_keepsJournal`, and probably shows `problem` to the user, so an empty or stale text there is of little help.

Calling `error()` after a failed `writePending()` would not be enough, because the reason is already gone by then. The failure branch calls `m_journal.resize(m_good)`, and a successful `QFile::resize` on an object clears that object's error. A write that breaks off midway is a second trap: it returns a short count and probably sets no error, since some bytes did go through. Only the next attempt, which cannot write anything, reports the full disk.

The obvious remedy is to save the reason in a member before the resize, but that needs a change to the class declaration, and `error()` reads `m_journal` directly anyway. I prefer to leave the error where `error()` already looks for it. The static `QFile::resize`, which takes a file name, cuts the file back through a separate object and so leaves the error of `m_journal` alone. Postponing the cut until the next write would also preserve the error, but a broken line would then stay in the journal if the program ended in between, so I keep the cut where it is.

For the short count I add a small helper, `writeWhole`, that goes on with the remaining bytes until all are written or a write makes no progress. The last, failing write then sets the error. A side effect is that a short write which can be continued now succeeds instead of being cut back and reported as a failure. In `keep()` I separate the steps so that each one supplies its own reason. `QDir` offers no error text and `QLockFile` only a code, so those two cases need short translated phrases. The outer message with the path stays as it is.

Take a folder that exists but is not writable. `mkpath` returns true, `tryLock(0)` returns false, and today the text ends in "no journal can be kept: Unknown error". With the lock error turned into words, it ends in "no journal can be kept: its lock file may not be made in this folder".

Now take 100 good bytes and a 30-byte line, with room for only 10 more. Today `write` returns 10, the file is cut back to 100, and `error()` has nothing to tell. With the helper, the first write returns 10, the second is asked for the remaining 20 and fails with the system's disk-full text, and the file is still cut back to 100. `m_good` and `m_written` do not advance, so the next call writes the same line again from 100. If this happens during `keep()`, the same text ends up in `problem`. The journal stays open in that case, as it does today, so a later `append()` can still catch up.

A test can pass a folder path that runs through a regular file, and expect false and a `problem` that names the folder as the cause. A read-only folder covers the lock case, provided the test does not run as a privileged user. The full disk is harder to set up portably; on Linux a very small file system would do. There the test should check that `problem` is filled in, that `error()` agrees with it, and that the journal ends at a whole line. A log that rests should still make `keep()` return true without writing any lines.

@@ -28,6 +28,16 @@
     return lock;
 }
 
+// Why a lock was not granted, in words: QLockFile itself gives only a code.
+QString reasonOf(QLockFile::LockError error)
+{
+    if (error == QLockFile::LockFailedError)
+        return QCoreApplication::translate("Board::Log", "another program holds its lock");
+    if (error == QLockFile::PermissionError)
+        return QCoreApplication::translate("Board::Log", "its lock file may not be made in this folder");
+    return QCoreApplication::translate("Board::Log", "its lock file cannot be written");
+}
+
 // More than the line that every document begins with, and that of the window's size.
 bool holdsSteps(const QString &journal)
 {
@@ -43,6 +53,20 @@
     return false;
 }
 
+// A write that breaks off midway may set no error; going on with the rest either completes it or
+// leaves the reason in `file`.
+bool writeWhole(QFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 count = file.write(data.constData() + done, data.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 } // namespace
 
 Log::~Log() = default;
@@ -55,12 +79,19 @@
     const QString path = QDir(folder).filePath(name);
     m_lock = lockOf(path);
     m_journal.setFileName(path);
-    // Unbuffered, so each line reaches the file as it is written; unless the log rests, the lines
-    // so far go in at once.
-    if (QDir().mkpath(folder) && m_lock->tryLock(0) && m_journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return m_rests || writePending();
-    problem = QCoreApplication::translate("Board::Log", "%1: no journal can be kept: %2").arg(path, error());
-    return false;
+    const auto fail = [&](const QString &reason) {
+        problem = QCoreApplication::translate("Board::Log", "%1: no journal can be kept: %2").arg(path, reason);
+        return false;
+    };
+    if (!QDir().mkpath(folder))
+        return fail(QCoreApplication::translate("Board::Log", "the folder cannot be made"));
+    if (!m_lock->tryLock(0))
+        return fail(reasonOf(m_lock->error()));
+    // Unbuffered, so each line reaches the file as it is written.
+    if (!m_journal.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error());
+    // Unless the log rests, the lines so far go in at once.
+    return m_rests || writePending() || fail(error());
 }
 
 bool Log::append(const QByteArray &line)
@@ -94,9 +125,10 @@
         // Each line goes at the end of what is known good. Example: 100 bytes good, a 30-byte line
         // breaks off after 10; the file is cut back to 100, and the next call writes the line
         // again from 100.
-        const bool written = m_journal.seek(m_good) && m_journal.write(line) == line.size();
+        const bool written = m_journal.seek(m_good) && writeWhole(m_journal, line);
         if (!written) {
-            m_journal.resize(m_good);
+            // Cut back by name: m_journal.resize() would clear the reason that error() gives.
+            QFile::resize(m_journal.fileName(), m_good);
             return false;
         }
         m_good += line.size();
